When one of the repaint tests for the picture view fails (a moved shape, a changed selection or moved grips), its message gives little to work with. The region checks report just true or false plus a number. The image comparisons do not say which pixels are wrong, or whether those pixels were ever painted again. Make these failures explain themselves: where painting was missing or unwanted, what was painted instead, which pixels differ and in what colours, and whether they lie in a part left unpainted. What passes or fails today must stay the same.

The repaint tests check up to two things after one change: which region was painted and, in all but the grip test, whether the screen then looks right. Both sides are asserted through plain booleans or through EXPECT_EQ on two QImage values. A pass needs nothing more. On a failure, though, the QRegion and the pixels that would explain it are at hand in the test and are not printed.

Take the region checks first. EXPECT_TRUE(painted.contains(...)) reports the expression, that it was false and that true was expected, followed by the streamed y or x. EXPECT_FALSE(painted.intersects(...)) is just as terse. Neither tells whether the repaint missed the place by one pixel, was empty, or went somewhere quite different, and those point to different faults in the view.

The image comparisons are weaker still. EXPECT_EQ prints each value on its own through whatever printer it has, so at best it describes two images side by side. It does not name a differing pixel. The printer for QImage probably comes from the Qt printers header of the test support, but even a good printer sees one image at a time and cannot point at the difference.

That difference is exactly what somebody debugging the view needs. If a wrong pixel lies outside the painted region, the repaint was too small and the pixel is stale. If it lies inside, the view painted it and got it wrong. The test already holds the painted region, so the message can make that distinction instead of leaving it to a debugger.

I therefore want small predicates that return testing::AssertionResult. This is the GoogleTest way to attach an explanation to a boolean: the check stays an EXPECT_TRUE, the text appears on failure, and the values already streamed, such as y, x and selected, still follow it. There are four: reaches, staysOff, coversAll and looksLike.

The alternative of streaming a description after each existing assertion is less attractive. Each place would have to compute the missing or unwanted part again, next to a condition that already states it, and the two could drift apart. Writing better printers for QRegion and QImage would belong in the shared support header, and it still could not relate two images to a painted region.

The conditions themselves must not move. looksLike succeeds exactly when shown == wanted, which is the operator EXPECT_EQ applies, and it looks at single pixels only after that comparison fails. staysOff asks painted.intersects and coversAll subtracts painted from the whole, as the tests do now. The message code therefore cannot turn a failure into a pass.

The grip check deserves care. QRegion::contains with a QRect is true as soon as the region overlaps the rectangle, not only when it covers all of it. It is tempting to demand full cover here, but the square around a grip at x 2 reaches left of the view, since handleReach is 4, and hollow grips are shown smaller than filled ones. Full cover could fail on correct painting, so reaches keeps the overlap meaning and its comment says so.

The move test asks about single points rather than rectangles. A QRect built from the same point twice is one pixel, and overlapping one pixel is the same as containing it. One predicate therefore serves both tests without changing what the point check demands.

Take the move by 3 at actual size, where the rows checked are 12, 18, 15 and 21. Suppose the view painted only the old place, 2,12 to 12,18. Today the failure for the last row says that painted.contains(...) was false and adds 21. With reaches it says "nothing painted in 8,21 to 8,21; painted: 2,12 to 12,18", assuming shownAt maps pixel 8,21 to itself at that zoom, as it should. That the new place was forgotten can be read straight from the line.

For the images, suppose one red pixel at 8,18 stays where white belongs and that point was not repainted. Today the assertion states that the two images are unequal. With looksLike the message gives one differing pixel, within 8,18 to 8,18, counts one as not painted again, and says that 8,18 is #ffff0000 and should be #ffffffff. Colours are written in hexadecimal with alpha, because a QRgb printed as a decimal number is hard to recognise.

Some failures need their own wording. Images of different sizes cannot be compared pixel by pixel, so the message gives both sizes and stops. Images whose pixel() values all agree can still be unequal, for instance through their formats, so in that case the formats are named rather than claiming zero differences. A wrong scene can also differ in thousands of pixels and a region can have many parts, so both lists stop at eight entries and count the rest.

The selection test needs one more thing. It stores a screen image per step and compares the images only after the loop, when the painted region of each step is gone. I keep the regions in a vector beside the images, so repaints[k] belongs to shown[k]. "Not painted again" then refers to that step alone. A pixel that was already wrong after an earlier step and is left alone in this one counts as unpainted here, which is still the right hint.

The passing runs of the three tests exercise the success path of the predicates, and their verdicts pin that the conditions are no stricter for these cases. The wording of the messages is not asserted, because a test of diagnostic text would mostly get in the way of improving it. What is worth doing by hand is to pass a deliberately wrong region or image to each predicate once and read the result.

@@ -37,6 +37,105 @@
     for (int k = 0; k < 7; ++k)
         picture.setPixel(3 + 5 * k, 2 + 4 * k, qRgb(k, 100 + k, 200 - k));
     return picture;
+}
+
+// How many parts or pixels a failure message lists before it only counts the rest.
+constexpr int mostListed = 8;
+
+// A rectangle by its first and its last pixel, both inside it.
+std::string cornersOf(const QRect& rect)
+{
+    const QString text = QString("%1,%2 to %3,%4");
+    return text.arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom()).toStdString();
+}
+
+std::string partsOf(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "nothing";
+    std::string text;
+    int listed = 0;
+    for (const QRect& part : region) {
+        if (listed == mostListed)
+            return text + " and " + std::to_string(region.rectCount() - listed) + " more";
+        text += (listed == 0 ? "" : "; ") + cornersOf(part);
+        ++listed;
+    }
+    return text;
+}
+
+// Alpha, red, green and blue in hexadecimal, as a plain number hides which colour it is.
+std::string hexColour(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The checks of the repaint tests. Each says on a failure what was painted and what is wrong with
+// it, which the bare condition would not.
+
+// Whether any of the part was painted. Overlap is enough, as QRegion::contains takes it; for a
+// single pixel that is the pixel itself.
+testing::AssertionResult reaches(const QRegion& painted, const QRect& part)
+{
+    if (painted.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing painted in " << cornersOf(part) << "; painted: " << partsOf(painted);
+}
+
+// Whether none of the part was painted.
+testing::AssertionResult staysOff(const QRegion& painted, const QRect& part)
+{
+    if (!painted.intersects(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted without need in " << cornersOf(part) << ": "
+                                       << partsOf(painted.intersected(part)) << "; painted: " << partsOf(painted);
+}
+
+// Whether every pixel of the whole was painted; more may have been.
+testing::AssertionResult coversAll(const QRegion& painted, const QRect& whole)
+{
+    const QRegion missing = QRegion(whole) - painted;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not painted of " << cornersOf(whole) << ": " << partsOf(missing);
+}
+
+// Whether the screen shows the wanted image. The painted region only serves the message: a wrong
+// pixel outside it is stale, one inside it was painted wrongly.
+testing::AssertionResult looksLike(const QImage& shown, const QImage& wanted, const QRegion& painted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "shown are " << shown.width() << " by " << shown.height()
+                                           << " pixels, wanted " << wanted.width() << " by " << wanted.height();
+    int count = 0;
+    int unpainted = 0;
+    QRect bounds;
+    std::string listed;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb should = wanted.pixel(x, y);
+            if (is == should)
+                continue;
+            if (count < mostListed)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + hexColour(is) +
+                          " and should be " + hexColour(should);
+            if (!painted.contains(QPoint(x, y)))
+                ++unpainted;
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs in colour; the image formats are "
+                                           << static_cast<int>(shown.format()) << " and "
+                                           << static_cast<int>(wanted.format());
+    if (count > mostListed)
+        listed += "\n  and " + std::to_string(count - mostListed) + " more";
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << cornersOf(bounds)
+                                       << "; not painted again of these: " << unpainted << listed
+                                       << "\n  painted: " << partsOf(painted);
 }
 
 // The view is a child of the window, which deletes it, so pic is a plain pointer. Tests add shapes
@@ -203,20 +302,23 @@
     const QRegion painted = spy.takePainted();
     // Too small a repaint would leave parts of the old outline on the screen or miss parts of the
     // new one, and this comparison would show it.
-    EXPECT_EQ(screen.shown(), visibleComposition(*host.pic));
+    EXPECT_TRUE(looksLike(screen.shown(), visibleComposition(*host.pic), painted));
     const QRect shown(QPoint(0, 0), host.pic->size());
     if (c.everything) {
         // The painted region may be larger than the view but must leave no part of it out. The
         // checks further down do not apply, since the rectangle that stands still is painted here
         // too.
-        EXPECT_TRUE((QRegion(shown) - painted).isEmpty());
+        EXPECT_TRUE(coversAll(painted, shown));
         return;
     }
     // The top and bottom edges before and after the move, each at column 8 between the sides at 2
     // and 12.
-    for (const int y : {12, 18, 12 + c.moveY, 18 + c.moveY})
-        EXPECT_TRUE(painted.contains(host.pic->shownAt(QPoint(8, y)))) << y;
-    EXPECT_FALSE(painted.intersects(QRect(host.pic->shownAt(QPoint(30, 2)), host.pic->shownAt(QPoint(38, 8)))));
+    for (const int y : {12, 18, 12 + c.moveY, 18 + c.moveY}) {
+        const QPoint edge = host.pic->shownAt(QPoint(8, y));
+        EXPECT_TRUE(reaches(painted, QRect(edge, edge))) << y;
+    }
+    const QRect still(host.pic->shownAt(QPoint(30, 2)), host.pic->shownAt(QPoint(38, 8)));
+    EXPECT_TRUE(staysOff(painted, still));
 }
 
 // With the move of 11 the lower edge goes from row 18 to row 29, the bottom row, where the key
@@ -254,6 +356,8 @@
     // selection is changed, dropped and taken up again.
     const std::vector<int> selections{2, -1, 0};
     std::vector<QImage> shown;
+    // What each step painted, for the message should its image turn out wrong further down.
+    std::vector<QRegion> repaints;
     for (const int selected : selections) {
         request.selected = selected;
         // Also shifts the selected shape one pixel to the right, so a shape that loses the
@@ -261,9 +365,10 @@
         request.offset = {-1, 0};
         host.pic->redraw(request);
         const QRegion painted = spy.takePainted();
-        EXPECT_FALSE(painted.intersects(QRect(QPoint(26, 2), QPoint(38, 8)))) << selected;
+        EXPECT_TRUE(staysOff(painted, QRect(QPoint(26, 2), QPoint(38, 8)))) << selected;
         // Kept right away, because the next redraw changes the screen.
         shown.push_back(screen.shown());
+        repaints.push_back(painted);
     }
     // The request still holds the shift from the loop above, so the fresh view draws the same
     // scene in one go. A trace left behind by the step by step repaints would make the two differ.
@@ -273,7 +378,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh.background));
         request.selected = selections[k];
         fresh.pic->redraw(request);
-        EXPECT_EQ(shown[k], ScreenCopy(fresh.pic).shown()) << selections[k];
+        EXPECT_TRUE(looksLike(shown[k], ScreenCopy(fresh.pic).shown(), repaints[k])) << selections[k];
     }
 }
 
@@ -313,8 +418,8 @@
                 // about them.
                 if (movedOnly >= 0 && x != movedOnly)
                     continue;
-                EXPECT_TRUE(painted.contains(grip(x, y))) << x;
-                EXPECT_TRUE(painted.contains(grip(x, to))) << x;
+                EXPECT_TRUE(reaches(painted, grip(x, y))) << x << ", where it was";
+                EXPECT_TRUE(reaches(painted, grip(x, to))) << x << ", where it is";
             }
             // The second move starts where the first one ended, so the old place to check is 11
             // then and no longer 6.
